The fault switch tests pack several unrelated failures into two long tests. A dropped connection that goes unnoticed stops the run before the reset, oversized and slow answers are tried, and a failure says little about which switch is at fault. Each way of breaking an answer should pass or fail on its own, against a fresh server, with the existing expectations kept. The tests should also pin down how switches live: counts above one, several standing at once, replacement, removal by name, refused switches leaving nothing behind, and the intact answer returning afterwards.

The test brokenAnswersReachTheClientAsDistinctFailures takes one server through an HTML error page, a truncated body, a drop, a reset, an oversized body and a trickle. These are six separate behaviours, but GoogleTest reports them as one result. The test for the 410 on getAppSettings has the same shape on a smaller scale: it goes on to a counted switch, raw and serialized bodies, clearing, and refusal of bad input.

The grouping costs most where the assertions are fatal. ASSERT_TRUE(dropped.error) leaves the test function when it fails, so the reset, the 8 MiB body and the trickle are not tried in that run. Someone who breaks the drop and the oversize switch together learns of the first, repairs it, and meets the second only afterwards.

The steps also depend on one another. The old comment says that each new switch for the catalogs route takes the place of the one before, so no clearing is needed. Replacement is therefore a precondition of almost every step, yet no check names it. If replacement broke, the symptom would be a wrong status or a wrong body size in some later step, which points at the wrong feature.

I therefore give each failure its own test and its own ServerProcess. The failures on the catalogs route share a fixture, PlatformServerBrokenAnswers, because they all need the path, the token and the size of the intact answer. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name other than PlatformServerFaults. A test filter that uses the old test name would have to follow. I know of none, but that still has to be checked in the build files.

A table-driven or parameterized test is the obvious alternative, and I decide against it. The expectations have little in common: the HTML page is judged by status and content type, the cut body by its Content-Length header on a bare socket, the reset by a GIO error code. A table would need a callback for each row, which is a test function with extra wrapping. Wrapping the steps in SCOPED_TRACE would improve the messages but would still let one fatal assertion end the rest.

SetUp measures the intact answer before any switch is set, as the old test does. It now also requires status 200 and a size above zero. Without that, an unexpected error page could become the reference for every later comparison, and a size of zero would make the half-length check meaningless.

The truncation numbers stay as they are. If the intact answer has 1001 bytes, the head promises 1001 and the body stops after whole / 2, which is 500. The old and the new lines both expect exactly that. What changes is the surroundings: the truncation no longer follows an HTML switch on the same server, so a 500-byte body can only come from the truncate switch.

For the drop and the reset I bring the two views of each failure together. The present code asks for a drop through the HTTP client, then a reset through the client, then a reset on the bare socket, and finally sets the drop again for its raw reading. In the new tests one switch serves both the client and rawGet, since a switch without "times" stands until it is replaced or cleared. The distinction itself is kept: the reset gives a readError and the drop gives none, and neither delivers a byte. I also expect status 0 after the reset, because Response documents 0 as the value when no answer arrived.

Each of the fixture tests that breaks the route with a standing switch ends with the same question: was the damage limited to the switch? expectFailureEndsWithItsSwitch asks v2/languages for a 200 while the fault still stands, then clears the switches and expects the catalogs with status 200 and their original size. The old test clears once, at its very end, so it shows recovery only after the oversize switch. I compare sizes and not whole bodies, because the truncation check already depends on the size being stable, while I have no such evidence for every byte of the catalogs.

Clients that retry need one broken answer followed by a good one, so I add a loop over truncate, drop and reset with "times" 1. The broken request goes through rawGet on purpose. An HTTP library may silently repeat a GET when a reused connection closes, and that repeat would use up the single count and hide the failure. For a 1001-byte answer the raw bodies have 500, 0 and 0 bytes, all below whole, and the following request through the client returns 1001.

The counted switch deserves a value other than 1. With "times" 1 the answers are 417 and then 200, and a server that treated the count as a plain one-shot flag would pass. With "times" 2 the expected sequence is 417, 417, 200, and such a server would give 417, 200. I place a request to v2/languages between the two 417 answers, so a count taken over all requests instead of the route's own would show up as well.

The lifetime rules get a test of their own. A 410 on getAppSettings and a drop on getV2Languages stand together, which the control path lists as two switches. Setting 503 for getV2Languages must still leave two, and the route must then answer 503 instead of dropping. Deleting that one by name restores languages and leaves the 410 in place, and clearFaults removes the rest. This also checks what the old test only stated in its comment, that the 410 outlasts switches on other routes.

Refusal of a bad switch is so far judged by its 400 status alone. A server could answer 400 for the "colour" key and still have stored the status 500 before it noticed. The new lines expect an empty list and a 200 from app/settings afterwards. Counting the listed switches occurs in several tests, so a small helper, standingSwitches, does it, and the check after the refused page requests uses it too with the same expected value of 1.

The trickle needs only app/settings, so it becomes an ordinary test without the fixture. It keeps its lower time bound of 2 ms per byte, and I add no upper bound, since a busy machine would make one unreliable. Its last line now checks that the route gives the same body once more after the slow answer. The price of the whole change is more child processes, one for each new test. I accept that, because a fresh server is what makes each result independent.

@@ -11,6 +11,11 @@
 
 namespace json = boost::json;
 using namespace server_test;
+
+// How many switches the control path lists at the moment.
+std::size_t standingSwitches(const ServerProcess& server) {
+  return server.get("__control/faults").json().as_array().size();
+}
 
 // Walks one student's progress read through revalidation. A plain read yields a tag, repeats with
 // that tag answer 304, then a write to the same data makes the old tag fail. The order matters:
@@ -64,8 +69,8 @@
             false);
 }
 
-// Switches are keyed by route name and stand until replaced, used up or cleared. The 410 on
-// getAppSettings has no "times", so it outlasts the other switches set here until clearFaults.
+// A status switch replaces the answer of the route it names, body included, and leaves the other
+// routes alone.
 TEST(PlatformServerFaults, statusSwitchAnswersWithItsBodyForTheRouteOnly) {
   ServerProcess server;
   server.setFault({{"route", "getAppSettings"}, {"status", 410}, {"body", {{"error", "update required"}}}});
@@ -75,12 +80,28 @@
   // A switched answer carries no tag, so a client cannot later revalidate against a fault.
   EXPECT_TRUE(r.header("etag").empty());
   EXPECT_EQ(server.get("v2/languages").status, 200u);
-
+  // Without "times" a later request meets the switch just as the first one did.
+  EXPECT_EQ(server.get("app/settings").status, 410u);
+}
+
+// "times" counts the requests that a switch answers. After them the route serves its own answer.
+TEST(PlatformServerFaults, countedSwitchIsSpentAfterThatManyRequests) {
+  ServerProcess server;
   // With "times" 1 the switch is spent by the first request: 417 once, then the real 200.
   server.setFault({{"route", "getV2StudentQuestionCatalogs"}, {"status", 417}, {"times", 1}});
   EXPECT_EQ(server.get("v2/student/question/catalogs", std::string(kLukasToken)).status, 417u);
   EXPECT_EQ(server.get("v2/student/question/catalogs", std::string(kLukasToken)).status, 200u);
 
+  // With "times" 2 it answers twice. The request to another route in between is not counted.
+  server.setFault({{"route", "getV2StudentQuestionCatalogs"}, {"status", 417}, {"times", 2}});
+  EXPECT_EQ(server.get("v2/student/question/catalogs", std::string(kLukasToken)).status, 417u);
+  EXPECT_EQ(server.get("v2/languages").status, 200u);
+  EXPECT_EQ(server.get("v2/student/question/catalogs", std::string(kLukasToken)).status, 417u);
+  EXPECT_EQ(server.get("v2/student/question/catalogs", std::string(kLukasToken)).status, 200u);
+}
+
+TEST(PlatformServerFaults, switchedBodyGoesOutAsRawTextOrAsJson) {
+  ServerProcess server;
   // A string body goes out as raw text, which is how cut-off JSON can be sent under a 200 and a
   // JSON content type. An array or object body is serialized instead.
   server.setFault({{"route", "getV2Student"}, {"status", 200}, {"body", "{\"id\": "}, {"contentType", "application/json"}});
@@ -89,36 +110,97 @@
   EXPECT_THROW(malformed.json(), platform_server::JsonError);
   server.setFault({{"route", "getV2Student"}, {"status", 200}, {"body", json::array{1, 2}}});
   EXPECT_TRUE(server.get("v2/student", std::string(kLukasToken)).json().is_array());  // the wrong kind for a student
+}
+
+// Switches are keyed by route name and stand until replaced, used up or cleared. The 410 on
+// getAppSettings has no "times", so it outlasts what happens to the other switch until clearFaults.
+TEST(PlatformServerFaults, switchesStandSideBySideUntilReplacedOrCleared) {
+  ServerProcess server;
+  server.setFault({{"route", "getAppSettings"}, {"status", 410}});
+  server.setFault({{"route", "getV2Languages"}, {"drop", true}});
+  EXPECT_EQ(standingSwitches(server), 2u);
+  EXPECT_EQ(server.get("app/settings").status, 410u);
+  EXPECT_TRUE(server.get("v2/languages").error);
+
+  // A second switch for the same route takes the place of the first: the drop is gone entirely.
+  server.setFault({{"route", "getV2Languages"}, {"status", 503}});
+  EXPECT_EQ(standingSwitches(server), 2u);
+  EXPECT_EQ(server.get("v2/languages").status, 503u);
+  EXPECT_EQ(server.get("app/settings").status, 410u);
+
+  // Removing one switch by its route name leaves the other in place.
+  Request clear;
+  clear.method = "DELETE";
+  clear.path = "__control/faults/getV2Languages";
+  EXPECT_EQ(server.send(clear).status, 200u);
+  EXPECT_EQ(standingSwitches(server), 1u);
+  EXPECT_EQ(server.get("v2/languages").status, 200u);
+  EXPECT_EQ(server.get("app/settings").status, 410u);
 
   server.clearFaults();
+  EXPECT_EQ(standingSwitches(server), 0u);
   EXPECT_EQ(server.get("app/settings").status, 200u);
+}
+
+TEST(PlatformServerFaults, switchWithAnUnknownRouteOrKeyIsRefused) {
+  ServerProcess server;
   // A route name the server does not know is refused, so a mistyped switch shows up at once
   // instead of silently doing nothing. The same holds for an unknown key, as "colour" below shows.
   const Response unknown = server.post("__control/faults", R"({"route": "getNothing", "status": 500})");
   EXPECT_EQ(unknown.status, 400u);
   EXPECT_EQ(server.post("__control/faults", R"({"route": "getAppSettings", "status": 500, "colour": 1})").status, 400u);
-}
-
-// Runs one route through each way an answer can break and checks that the client can tell them
-// apart. Each new switch for the catalogs route takes the place of the one before, so no clearing
-// is needed in between.
-TEST(PlatformServerFaults, brokenAnswersReachTheClientAsDistinctFailures) {
+  // Neither of them left a switch behind, not even the one whose route and status are valid.
+  EXPECT_EQ(standingSwitches(server), 0u);
+  EXPECT_EQ(server.get("app/settings").status, 200u);
+}
+
+// The ways an answer can break, each in a test and on a server of its own, so that the client is
+// seen to tell them apart and one failure hides no other. All of them break the catalogs route.
+class PlatformServerBrokenAnswers : public testing::Test {
+ protected:
+  // Measures the intact answer before any switch is set, since the checks need its size.
+  void SetUp() override {
+    const Response intact = server.get(catalogs, token);
+    ASSERT_EQ(intact.status, 200u);
+    whole = intact.body.size();
+    ASSERT_GT(whole, 0u);
+  }
+
+  // Sets a switch for the catalogs route. `fault` holds everything but the route.
+  void breakCatalogs(json::object fault) {
+    fault["route"] = "getV2StudentQuestionCatalogs";
+    server.setFault(fault);
+  }
+
+  // Call while a switch stands: another route is untouched by it, and once it is cleared the
+  // catalogs come whole again.
+  void expectFailureEndsWithItsSwitch() {
+    EXPECT_EQ(server.get("v2/languages").status, 200u);
+    server.clearFaults();
+    const Response again = server.get(catalogs, token);
+    EXPECT_EQ(again.status, 200u);
+    EXPECT_EQ(again.body.size(), whole);
+  }
+
   ServerProcess server;
   const std::string catalogs = "v2/student/question/catalogs";
   const std::string token = kLukasToken;
-  // Measured before any switch is set, since the truncation check needs the size of the intact
-  // answer.
-  const std::size_t whole = server.get(catalogs, token).body.size();
-
-  server.setFault({{"route", "getV2StudentQuestionCatalogs"}, {"html", true}, {"status", 502}});
+  std::size_t whole = 0;
+};
+
+TEST_F(PlatformServerBrokenAnswers, htmlPageComesInPlaceOfJson) {
+  breakCatalogs({{"html", true}, {"status", 502}});
   const Response html = server.get(catalogs, token);
   EXPECT_EQ(html.status, 502u);
   EXPECT_EQ(html.header("content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(html.body.rfind("<!DOCTYPE html>", 0), 0u);
-
-  // A cut body: the headers promise the whole answer, half of it comes, then the connection ends.
-  // Read on a bare socket, since an HTTP client may hand the shorter body on as if it were whole.
-  server.setFault({{"route", "getV2StudentQuestionCatalogs"}, {"truncate", true}});
+  expectFailureEndsWithItsSwitch();
+}
+
+// A cut body: the headers promise the whole answer, half of it comes, then the connection ends.
+// Read on a bare socket, since an HTTP client may hand the shorter body on as if it were whole.
+TEST_F(PlatformServerBrokenAnswers, truncatedAnswerStopsHalfwayThroughItsBody) {
+  breakCatalogs({{"truncate", true}});
   const RawExchange cut = rawGet(server.port(), catalogs, token);
   // The message after << is evaluated only when the check fails, so the error is not dereferenced
   // when there is none.
@@ -127,38 +209,62 @@
   // Integer division: an answer of 1001 bytes is cut after 500.
   EXPECT_EQ(cut.body().size(), whole / 2);
   EXPECT_THROW(platform_server::parseJson(cut.body()), platform_server::JsonError);
-
-  server.setFault({{"route", "getV2StudentQuestionCatalogs"}, {"drop", true}});
+  expectFailureEndsWithItsSwitch();
+}
+
+// The bare socket shows what separates a drop from a reset: a drop surfaces as an ordinary end of
+// stream, a reset as a read error. Neither delivers a single byte.
+TEST_F(PlatformServerBrokenAnswers, dropEndsTheConnectionCleanlyWithoutAnAnswer) {
+  breakCatalogs({{"drop", true}});
   const Response dropped = server.get(catalogs, token);
   ASSERT_TRUE(dropped.error);
   // Status 0 stands for no HTTP answer at all, as opposed to an error status sent by the server.
   EXPECT_EQ(dropped.status, 0u);
-
-  server.setFault({{"route", "getV2StudentQuestionCatalogs"}, {"reset", true}});
+  const RawExchange rawDrop = rawGet(server.port(), catalogs, token);
+  EXPECT_FALSE(rawDrop.readError) << "a drop ends the connection cleanly, without an answer";
+  EXPECT_TRUE(rawDrop.received.empty());
+  expectFailureEndsWithItsSwitch();
+}
+
+TEST_F(PlatformServerBrokenAnswers, resetSurfacesAsAReadError) {
+  breakCatalogs({{"reset", true}});
   const Response reset = server.get(catalogs, token);
   ASSERT_TRUE(reset.error);
+  EXPECT_EQ(reset.status, 0u);
   EXPECT_EQ(reset.errorDomain, G_IO_ERROR);
   EXPECT_EQ(reset.errorCode, G_IO_ERROR_CONNECTION_CLOSED) << *reset.error;
-  server.setFault({{"route", "getV2StudentQuestionCatalogs"}, {"reset", true}});
-  // The bare socket shows what separates the two: a reset surfaces as a read error, a drop as an
-  // ordinary end of stream. Neither delivers a single byte.
   const RawExchange rawReset = rawGet(server.port(), catalogs, token);
   ASSERT_TRUE(rawReset.readError) << "a reset is no clean end";
   EXPECT_TRUE(rawReset.received.empty());
-  server.setFault({{"route", "getV2StudentQuestionCatalogs"}, {"drop", true}});
-  const RawExchange rawDrop = rawGet(server.port(), catalogs, token);
-  EXPECT_FALSE(rawDrop.readError) << "a drop ends the connection cleanly, without an answer";
-  EXPECT_TRUE(rawDrop.received.empty());
-
-  server.setFault({{"route", "getV2StudentQuestionCatalogs"}, {"oversizeBytes", 8 * 1024 * 1024}});
+  expectFailureEndsWithItsSwitch();
+}
+
+// What a client's retry meets: one broken answer, then the intact one. The broken one is read on a
+// bare socket, since an HTTP client may repeat a GET by itself and so use up the switch unseen.
+TEST_F(PlatformServerBrokenAnswers, singleFailureIsFollowedByTheIntactAnswer) {
+  for (const char* kind : {"truncate", "drop", "reset"}) {
+    breakCatalogs({{kind, true}, {"times", 1}});
+    EXPECT_LT(rawGet(server.port(), catalogs, token).body().size(), whole) << kind;
+    const Response retried = server.get(catalogs, token);
+    EXPECT_EQ(retried.status, 200u) << kind;
+    EXPECT_EQ(retried.body.size(), whole) << kind;
+  }
+}
+
+TEST_F(PlatformServerBrokenAnswers, oversizedAnswerHasTheExactSizeAndStillParses) {
+  breakCatalogs({{"oversizeBytes", 8 * 1024 * 1024}});
   const Response huge = server.get(catalogs, token);
   EXPECT_EQ(huge.status, 200u);
   // The size is exact, 8 × 1024 × 1024 = 8388608 bytes, and the enlarged body still has to parse
   // as an object. A client limit is thus tested by size alone, not by broken JSON.
   EXPECT_EQ(huge.body.size(), 8u * 1024 * 1024);
   EXPECT_TRUE(huge.json().is_object());
-
-  // A trickle sends the real answer whole, a byte at a time.
+  expectFailureEndsWithItsSwitch();
+}
+
+// A trickle sends the real answer whole, a byte at a time.
+TEST(PlatformServerFaults, trickleSendsTheWholeAnswerByteByByte) {
+  ServerProcess server;
   const std::string settings = "app/settings";
   const Response quick = server.get(settings);
   server.setFault({{"route", "getAppSettings"}, {"trickleMs", 2}, {"times", 1}});
@@ -170,9 +276,8 @@
   // There is no upper bound, as a busy machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2 * quick.body.size()));
 
-  // The oversize switch on the catalogs route has no "times" and is still standing here.
-  server.clearFaults();
-  EXPECT_EQ(server.get(catalogs, token).status, 200u);
+  // The switch is spent by now, and the route goes on giving the same answer.
+  EXPECT_EQ(server.get(settings).body, quick.body);
 }
 
 TEST(PlatformServerFaults, delayHoldsTheAnswerAndThenServesIt) {
@@ -277,7 +382,7 @@
     EXPECT_EQ(server.send(reset).status, c.status) << testing::PrintToString(c.headers);
   }
   // The refused ones switched nothing; routes themselves still answer any host.
-  EXPECT_EQ(server.get("__control/faults").json().as_array().size(), 1u);
+  EXPECT_EQ(standingSwitches(server), 1u);
   Request page;
   page.path = "app/settings";
   page.headers = {{"Origin", "http://evil.test"}};
